When DataFolder::Create fails partway through building an SQLite data folder, the half-built Varelo.sqlite stays on disk. The folder then counts as holding data, so a second attempt is refused. The folders the attempt made stay too, and so do any parent folders that a failed BuildWhole made. If its last rename fails, BuildWhole also loses the empty target folder.

A failed build should clean up the folders it made and leave no unfinished SQLite database. Varelo.sqlite should appear under its own name only once it is complete. A database already created on a server may stay.

Create first refuses a folder for which HasDatabase is true and then calls MakeFolder. For SQLite it sets info.file to Varelo.sqlite directly in the target folder. The schema, the initial company and the reference data are all written into that file afterwards. If one of those steps throws, the file stays where it is, and it is the same file that marks the folder as holding data.

Take Create on "/data/office/new" when only "/data" exists, and suppose EnsureReferenceData throws. Under the present lines the new folder is left with Backup, Senaria, Attachments and an incomplete Varelo.sqlite. The next Create on that path stops at the HasDatabase check and says the folder already contains data. The user has to delete a file by hand to get past a message that is misleading.

The server branch does not have this weakness in the same form, because WriteConnectionFile runs after db.Close(). The comment there gives the reason: an earlier failure leaves no file marking the folder. I want the same rule for SQLite, so that the marking file arrives last for both engines.

The simplest repair would be to delete Varelo.sqlite in a catch block. I reject it for two reasons. A process that is killed never reaches the catch block, so the incomplete file would still count as data. Also, if two programs create the same folder at once, the one that fails could delete the database that the other has just finished.

Sending Create through BuildWhole does not fit either. BuildWhole requires a new or empty target, while Create only refuses a folder that already holds a database, so a folder with other files in it is accepted today and has to stay accepted. The demo office code also calls Create on the staging folder that BuildWhole hands it, so Create has to work on a folder that exists already.

Instead I build the SQLite file in a QTemporaryDir inside the data folder, using the same hidden name pattern as BuildWhole, and move it out after db.Close(). The staging folder and the target are then in the same directory tree, so the move is normally a plain rename. QDir::rename does not overwrite an existing file, so a database that appeared in the meantime is kept and this Create fails with its own message. SetAliasPath still receives the real data folder, so nothing that relies on AliasPath sees the temporary location.

Closing before the move matters for SQLite. Its journal or write-ahead files sit beside the database under its current name, and SQLite normally removes them when the last connection closes. No other program is given the staging path, so this connection should be the last one. Whether TEnhDatabase::Close releases the file handle completely still has to be checked on Windows, where an open handle would block the rename.

The folders need separate treatment. Even without a database, three leftover empty sub-folders make the folder non-empty, and BuildWhole refuses a target that is not empty. So I add a small guard, TNewFolders, which notes the missing folders before anything is made. Its destructor removes them again unless Keep has been called. It uses rmdir and not a recursive removal, so a folder in which somebody has put a file in the meantime is left alone.

For "/data/office/new" the guard notes the three sub-folders first, then "/data/office/new", then "/data/office", and stops at "/data" because that exists. This order is already deepest first, which rmdir needs. After the same failure in EnsureReferenceData, only "/data" is left, and a second Create starts from the beginning. If the folder had existed with a Backup folder in it, only Senaria and Attachments would be noted and removed, and Backup would stay.

Destruction order carries the cleanup, so the declarations in Create have to be in the right place. The guard comes first, then the pointer to the staging folder, and the TEnhDatabase later. When an exception unwinds the function, the database object goes first, then the staging folder with its contents, and then the folders, which are empty by that time. The guard also has to exist before MakeFolder runs, because MakeFolder can itself fail after making some of the sub-folders.

BuildWhole has two smaller gaps of the same kind. It calls mkpath on the parent, and when make throws, the QTemporaryDir disappears but new parents stay. With a target "/srv/a/b" and only "/srv" present, a failing make leaves "/srv/a" behind today; with the guard on the parent, "/srv/a" is removed after the staging folder. The other gap is at the end: an empty target is removed with rmdir before the rename, so a failed rename leaves no folder at all. I make the empty folder again in that case before throwing the same message. I keep whether the target existed in a local variable, so the decision does not depend on what QFileInfo has cached after the rmdir.

Both functions now need a staging folder with the same validity check and the same Greek message, so I put that in one helper, NewStaging. It returns a unique_ptr, because Create needs a staging folder only in the SQLite branch, while the object has to live until the end of the function. The server branch makes no staging folder and still writes its connection file directly. A database that EnsureServerDatabase has created also stays after a failure, because dropping a database on a server is too drastic for a cleanup step.

Callers will notice little when creation succeeds: the folder ends up with the same database and sub-folders, and the staging folder is gone. While an SQLite build runs, Varelo.sqlite does not exist yet under its own name. If the process is killed, a hidden .varelo-new folder can remain. Create can then simply run again, although BuildWhole would still refuse that folder as not empty. An error from db.Open that quotes the file would probably show the staging path, which already happens when Create runs inside BuildWhole.

A test can make the failure happen without changing the program by passing BuildWhole a make that throws, with a target two levels below an existing folder, and checking that neither level remains. For Create, a successful run should leave exactly Varelo.sqlite and the three sub-folders, with hidden entries included in the listing. A failing run can use a server that refuses connections: Create should throw and the new folder should be gone. A further case should start with a file already in the folder and check that the file survives the failure.

@@ -1,11 +1,11 @@
 /*
  * Finds, creates and opens data folders. A folder holds either the SQLite file or an INI
  * connection file naming a PostgreSQL server, plus the sub-folders listed below. Create makes the
- * folder, the database, its schema, the initial company and the reference data. For a server,
- * Create writes the connection file only at the end, so until then HasDatabase does not count the
- * folder. BuildWhole lets any such build run in a hidden staging folder that takes the target's
- * name only at the end. Open goes through ConnectionFor and then either upgrades the schema or
- * only refuses a newer one.
+ * folder, the database, its schema, the initial company and the reference data. The SQLite file or
+ * the connection file takes its place only at the end, so until then HasDatabase does not count
+ * the folder. BuildWhole lets any such build run in a hidden staging folder that takes the target's
+ * name only at the end. Both remove the folders they made when they fail. Open goes through
+ * ConnectionFor and then either upgrades the schema or only refuses a newer one.
  */
 #include "datafolder.h"
 
@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <memory>
 
 namespace varelo::DataFolder {
 
@@ -33,6 +34,53 @@
 // The sub-folders of every data folder: MakeFolder creates them and fails if it cannot; Open
 // recreates any that is missing and ignores a failure.
 const QStringList SubFolders = {QStringLiteral("Backup"), QStringLiteral("Senaria"), QStringLiteral("Attachments")};
+
+// Notes which folders are missing before a build makes them. Unless Keep is called, the destructor
+// removes them again; rmdir leaves any that is not empty.
+class TNewFolders {
+public:
+    explicit TNewFolders(const QString& folder, const QStringList& subFolders = {})
+    {
+        const QDir dir(folder);
+        for (const QString& sub : subFolders) {
+            if (!dir.exists(sub))
+                m_missing << dir.absoluteFilePath(sub);
+        }
+        // Then the folder itself and its missing parents, so the list runs deepest first.
+        QString path = QDir::cleanPath(dir.absolutePath());
+        while (!QFileInfo::exists(path)) {
+            m_missing << path;
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+    ~TNewFolders()
+    {
+        if (m_keep)
+            return;
+        for (const QString& path : m_missing)
+            QDir().rmdir(path);
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    QStringList m_missing;
+    bool m_keep = false;
+};
+
+// A new hidden staging folder in parent, removed with its contents when the object goes.
+std::unique_ptr<QTemporaryDir> NewStaging(const QString& parent)
+{
+    auto staging = std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral(".varelo-new-XXXXXX")));
+    if (!staging->isValid())
+        throw VareloError(QStringLiteral("Δεν δημιουργήθηκε προσωρινός φάκελος στον φάκελο \"%1\"")
+                              .arg(QDir::toNativeSeparators(parent)));
+    return staging;
+}
 
 // The folder could not be made: the message and the reason the system gave.
 [[noreturn]] void FolderError(const QString& folder, int code)
@@ -192,25 +240,30 @@
     // The staging folder sits in the target's parent, so the final step is a rename inside one
     // directory.
     const QString parent = target.absolutePath();
+    // Declared before the staging folder, so that a failure removes that one first.
+    TNewFolders made(parent);
     errno = 0;
     if (!QDir().mkpath(parent))
         FolderError(parent, errno);
     // QTemporaryDir removes the staging folder when it goes out of scope. If make or a later step
     // throws, the half-built folder therefore disappears.
-    QTemporaryDir staging(QDir(parent).filePath(QStringLiteral(".varelo-new-XXXXXX")));
-    if (!staging.isValid())
-        throw VareloError(QStringLiteral("Δεν δημιουργήθηκε προσωρινός φάκελος στον φάκελο \"%1\"")
-                              .arg(QDir::toNativeSeparators(parent)));
-    make(staging.path());
+    const auto staging = NewStaging(parent);
+    make(staging->path());
     // The empty folder there gives way to the one made.
-    if (target.exists() && !QDir(parent).rmdir(target.fileName()))
+    const bool wasThere = target.exists();
+    if (wasThere && !QDir(parent).rmdir(target.fileName()))
         throw VareloError(QStringLiteral("Δεν ήταν δυνατή η αντικατάσταση του άδειου φακέλου \"%1\"")
                               .arg(QDir::toNativeSeparators(folder)));
-    if (!QDir(parent).rename(QFileInfo(staging.path()).fileName(), target.fileName()))
+    if (!QDir(parent).rename(QFileInfo(staging->path()).fileName(), target.fileName())) {
+        // The empty folder removed above comes back.
+        if (wasThere)
+            QDir(parent).mkdir(target.fileName());
         throw VareloError(QStringLiteral("Δεν ονομάστηκε ο φάκελος \"%1\"").arg(QDir::toNativeSeparators(folder)));
+    }
     // The staging folder now carries the target's name and must survive the QTemporaryDir's
     // destruction.
-    staging.setAutoRemove(false);
+    staging->setAutoRemove(false);
+    made.Keep();
 }
 
 void Create(const QString& folder, const TConnectionInfo* server)
@@ -218,6 +271,10 @@
     // Checked before MakeFolder, so a folder that holds data is left untouched.
     if (HasDatabase(folder))
         throw VareloError(QStringLiteral("Ο φάκελος \"%1\" περιέχει ήδη δεδομένα").arg(folder));
+    // Both are declared before the database: a failure closes it first, then removes the staging
+    // folder and last the folders made here.
+    TNewFolders made(folder, SubFolders);
+    std::unique_ptr<QTemporaryDir> staging;
     MakeFolder(folder);
     QDir dir(folder);
 
@@ -229,7 +286,9 @@
         EnsureServerDatabase(info);
     } else {
         info.engine = TEngine::SQLite;
-        info.file = dir.filePath(DatabaseFileName());
+        // The file is built out of HasDatabase's sight and moved into the folder when complete.
+        staging = NewStaging(folder);
+        info.file = QDir(staging->path()).filePath(DatabaseFileName());
     }
 
     TEnhDatabase db(QStringLiteral("create"));
@@ -242,10 +301,14 @@
     EnsureReferenceData(&db);
     db.Close();
 
-    // The connection file is written last, so a server build that fails earlier leaves no file
-    // marking the folder as holding data.
+    // The file marking the folder as holding data comes last, so a build that fails earlier leaves
+    // none. The rename refuses to replace a database that appeared there meanwhile.
     if (server)
         WriteConnectionFile(folder, info);
+    else if (!dir.rename(QFileInfo(info.file).absoluteFilePath(), DatabaseFileName()))
+        throw VareloError(QStringLiteral("Δεν ήταν δυνατή η τοποθέτηση του αρχείου \"%1\" στον φάκελο \"%2\"")
+                              .arg(DatabaseFileName(), QDir::toNativeSeparators(folder)));
+    made.Keep();
 }
 
 void Open(TEnhDatabase* db, const QString& folder, const QString& password, bool upgrade)
